The journal tests compare memory only once, after a whole run of frames. A record that is read back wrongly goes unnoticed when a later frame overwrites the same key. Please make the tests check what a killed program leaves after each step of that run, and check every kind of record read back at the top of its index or count range. They should also cover a journal cut at any byte after its header, the exact number of records applied, and a refused frame that is sent again once the disk has room.

The journal exists so that a program killed at any moment leaves everything the keyboard acknowledged. The present test of this sends the whole result of EveryKindOfFrame in one SendAll call, switches the mouse port off, and only then looks at what a kill would leave. That proves the property for one moment, the end of the run, although the promise is about every moment in between.

The run itself hides mistakes. It writes three codes to key 1 (0x1C, 0xF0, 0x1C), fills key 84, and then writes the single code 0x16 to key 1. At the end key 1 holds only 0x16, on both sides of the comparison. If the record for the three codes lost its last code when read back, the final comparison would still succeed, because the later record replaces the earlier one. With a comparison after each step, the loaded memory is compared while key 1 still holds all three codes, so the same mistake fails at the step named "three codes".

To make that possible, EveryKindOfFrame has to keep the steps apart instead of joining them into one Bytes value. I return a vector of small Frame structs, each with a name and its bytes. The name matters because a failed comparison of two Memory objects says little by itself, whereas a message that begins with "character pair" or "typematic" points at the record at fault. The frames, their values and their order stay the same, so the later expectations on the journal's line count and the single reset still describe the same run.

I compare after each step rather than after each byte. The state file does not exist until the first change, so a copy taken in the middle of the first packet would throw in LeftByAKill. A step that writes a key consists of several packets, so the states between those packets are not compared there. The cut test described below covers partly written journals in a more direct way.

The count of records is also checked loosely today. LoadMemory reports how many records it applied, and the test only asks for more than 0, so a reader that reported 1 for a journal of dozens of lines would pass. The journal's text is already in hand, so the right number is its line count minus the lines of its header. I take the header from HeaderFor, because that asks the writer for it and does not build an assumption about the header's length into the test.

The second gap is in the records themselves. Frames sent through the keyboard reach only the values that the run happens to use. The header declares a function for each kind of record, and the limits follow from Memory and the constants: 84 keys, 64 codes, 256 character-table entries, 84 position codes and kMaxResets. A new test writes one record or more of each kind directly through JournalWriter, with character index 255, position 83, key 84 holding 64 codes, and a reset count of 2147483647. An off-by-one bound in the reader would refuse one of these records.

I pass each record through Append and read the journal file afterwards, rather than joining the record strings myself. The header does not say whether a record string already carries its line end or whether Append adds it, and a test should not decide that. Noting the size of the file after every Append gives the exact end of each line in either case.

Those end positions also make it cheap to test a kill at any byte. The test keeps in moments the memory expected after 0, 1, 2 and more records, and then applies every prefix of the journal from the end of the header to the full length. For each prefix, the expected count is the number of record ends at or before the cut, and the expected memory is the matching entry of moments. A journal of this kind is only some hundreds of bytes long, so the loop should cost almost nothing.

Take the first two records as an example. The first sets kSettingBuzzer to 255, and the second stores 0x1C on key 1. A cut one byte before the end of the second record must give a count of 1, a buzzer setting of 255 and an empty key 1, even though all the digits of the second record are present. A cut one byte later must give a count of 2 with 0x1C on key 1. The line end alone decides between the two, which is the rule the header states for a record cut short by a kill.

I start at the end of the header and not at byte 0. A cut inside the header is a different question, because the reader then has to tell an unfinished header from a file that is no journal at all. Mixing that into this loop would make its expectation harder to read, and the test's comment speaks only of records.

The table of journals has a smaller weakness of the same sort. For an accepted journal it checks the number of records and the number of codes on key 1, but nothing about the rest of the memory. A reader that also changed another key would pass. Once the size of key 1 has been checked, I clear that key and compare the whole memory with a new keyboard's. This works because a new keyboard has empty keys, so key 1 is the only place where the accepted journals may differ from it.

The full-disk test stops one step early. It shows that the refused setting is taken back and that the keyboard answers 0xEE again once the limit is lifted, but an echo changes nothing that must be kept. The interesting case is the next change after a line was cut back, because a wrong position in the file would only show then. So I send kSettingCarriageReturn again and expect the memory a kill leaves to be the acknowledged memory with that one setting added. I do not check whether the keyboard gets there by a new line or by writing the whole state file, since both are allowed.

The expectation in that last check is built from acknowledged rather than from kb.memory(). If the keyboard had changed something else while it was refusing, comparing the file with the keyboard's own memory would hide it, because both would carry the same error. Starting from the copy taken before the limit was set makes the expected result independent of what happened during the refusal.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. The one new include is functional, for the std::function that states what each record does to the memory. I keep that change next to the record in the same table row, so that a reader can compare the two at a glance and a new kind of record needs only one more row.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -80,31 +81,42 @@
   return all;
 }
 
+// One step of a run: the bytes sent, and what they are for the message of a failed check.
+struct Frame {
+  const char* what;
+  Bytes bytes;
+};
+
 // A frame of every kind, so that every kind of record is written and read back.
-Bytes EveryKindOfFrame() {
+std::vector<Frame> EveryKindOfFrame() {
   const std::vector<std::int16_t> abc = {0x1C, 0xF0, 0x1C};
   const std::vector<std::int16_t> full(64, 0x29);
-  Bytes run;
-  auto add = [&](const Bytes& b) { run.insert(run.end(), b.begin(), b.end()); };
-  add(MakeSettingPacket(kSettingBuzzer, 1));
-  add(MakeKeyCodePackets(1, abc, 3, EndRule::kConsole));
-  add(MakeKeyCodePackets(84, full, 64, EndRule::kConsole));
-  add(MakeKeyCodePackets(1, std::vector<std::int16_t>{0x16}, 1, EndRule::kConsole));  // shorter
-  add(MakeCharacterPairFrame(0x41, 1, 0x1C));
-  add(MakeChecksumCommandFrame(1, 7, 0));
-  add(MakeTypematicCommand(1, 11));
-  add(MakeDirectKeyPacket(5, 0x33));
-  add(MakeDirectSettingPacket(1, 0));
-  add(MakeDirectCharacterPacket(0, 0, 0x45));
-  add(MakeDirectCharacterPacket(1, 1, 0x16));
-  run.push_back(0xFF);  // a reset is counted
-  return run;
+  const std::vector<std::int16_t> shorter = {0x16};
+  return {
+      {"setting", MakeSettingPacket(kSettingBuzzer, 1)},
+      {"three codes", MakeKeyCodePackets(1, abc, 3, EndRule::kConsole)},
+      {"full key", MakeKeyCodePackets(84, full, 64, EndRule::kConsole)},
+      {"shorter string", MakeKeyCodePackets(1, shorter, 1, EndRule::kConsole)},
+      {"character pair", MakeCharacterPairFrame(0x41, 1, 0x1C)},
+      {"checksum command", MakeChecksumCommandFrame(1, 7, 0)},
+      {"typematic", MakeTypematicCommand(1, 11)},
+      {"direct key", MakeDirectKeyPacket(5, 0x33)},
+      {"direct setting", MakeDirectSettingPacket(1, 0)},
+      {"first direct character", MakeDirectCharacterPacket(0, 0, 0x45)},
+      {"second direct character", MakeDirectCharacterPacket(1, 1, 0x16)},
+      {"reset", {0xFF}},  // a reset is counted
+  };
 }
 
 TEST_F(JournalTest, EveryAcceptedFrameIsKeptWithoutRewritingTheStateFile) {
   SimKeyboard kb(NewKeyboardMemory(), state_, Faults{});
-  const Bytes run = EveryKindOfFrame();
-  SendAll(kb, run);
+  for (const Frame& frame : EveryKindOfFrame()) {
+    SendAll(kb, frame.bytes);
+    ASSERT_TRUE(kb.saveError().empty()) << frame.what << ": " << kb.saveError();
+    // Killed after this step, the program leaves all it accepted until then.
+    std::string wrong;
+    EXPECT_EQ(LoadMemory(LeftByAKill(), &wrong), kb.memory()) << frame.what << ": " << wrong;
+  }
   kb.SetMousePort(false);
   ASSERT_TRUE(kb.saveError().empty()) << kb.saveError();
 
@@ -123,7 +135,10 @@
   const auto killed = LoadMemory(LeftByAKill(), &error, &journaled);
   ASSERT_TRUE(killed) << error;
   EXPECT_EQ(*killed, kb.memory());
-  EXPECT_GT(journaled, 0);
+  // Every line after the header is one record.
+  const std::string header = HeaderFor(StateText(*fileAlone), dir_);
+  EXPECT_EQ(journaled, std::count(journal.begin(), journal.end(), '\n') -
+                           std::count(header.begin(), header.end(), '\n'));
   EXPECT_FALSE(killed->mousePort);
   EXPECT_EQ(killed->resets, 1);
 
@@ -185,6 +200,8 @@
     }
     EXPECT_EQ(*applied, c.records) << c.what;
     EXPECT_EQ(m.keys[1].size(), static_cast<std::size_t>(c.key1Codes)) << c.what;
+    m.keys[1].clear();
+    EXPECT_EQ(m, NewKeyboardMemory()) << c.what << ": nothing but key 1 changes";
   }
 
   // Through the state file: a damaged journal refuses the state, naming the journal.
@@ -198,6 +215,63 @@
   ASSERT_EQ(::mkfifo(journal_.c_str(), 0600), 0);
   EXPECT_FALSE(LoadMemory(state_, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+// Every kind of record, up to the last key, character, position and reset count: each is read
+// back as written, and a kill at any byte after the header leaves the records whole by then.
+TEST_F(JournalTest, EveryKindOfRecordIsReadBackWhereverAKillCutsTheJournal) {
+  const std::vector<std::uint8_t> full(kMaxCodes, 0xF0);
+  struct Written {
+    std::string record;
+    std::function<void(Memory&)> change;  // what the record does to the memory
+  };
+  const std::vector<Written> run = {
+      {SettingRecord(kSettingBuzzer, 255), [](Memory& m) { m.settings[kSettingBuzzer] = 255; }},
+      {KeyRecord(1, {0x1C}), [](Memory& m) { m.keys[1] = {0x1C}; }},
+      {KeyRecord(kKeyCount, full), [&full](Memory& m) { m.keys[kKeyCount] = full; }},
+      {CharTableRecord(255, 0x29), [](Memory& m) { m.charTable[255] = 0x29; }},
+      {CharTableRecord(130, 1, 131, 0x1C),
+       [](Memory& m) {
+         m.charTable[130] = 1;
+         m.charTable[131] = 0x1C;
+       }},
+      {PositionCodeRecord(83, 0x33), [](Memory& m) { m.positionCodes[83] = 0x33; }},
+      {TypematicRecord(0x7F), [](Memory& m) { m.typematic = 0x7F; }},
+      {MousePortRecord(false), [](Memory& m) { m.mousePort = false; }},
+      {MousePortRecord(true), [](Memory& m) { m.mousePort = true; }},
+      {ResetsRecord(kMaxResets), [](Memory& m) { m.resets = kMaxResets; }},
+  };
+
+  const std::string stateText = StateText(NewKeyboardMemory());
+  Write(state_, stateText);
+  JournalWriter writer(journal_);
+  std::string error;
+  ASSERT_TRUE(writer.Start(stateText, state_, &error)) << error;
+  // The memory and the journal's size after no record, after the first, and so on.
+  std::vector<Memory> moments = {NewKeyboardMemory()};
+  std::vector<std::size_t> ends = {Read(journal_).size()};
+  for (const Written& w : run) {
+    ASSERT_TRUE(writer.Append(w.record, &error)) << w.record << ": " << error;
+    Memory next = moments.back();
+    w.change(next);
+    moments.push_back(next);
+    ends.push_back(Read(journal_).size());
+  }
+  writer.Stop();
+
+  const std::string journal = Read(journal_);
+  ASSERT_EQ(journal.size(), ends.back());
+  std::size_t whole = 0;  // records that end at or before the cut
+  for (std::size_t cut = ends.front(); cut <= journal.size(); ++cut) {
+    while (whole < run.size() && ends[whole + 1] <= cut) ++whole;
+    Memory m = NewKeyboardMemory();
+    std::string wrong;
+    const auto applied = ApplyJournal(journal.substr(0, cut), stateText, m, &wrong);
+    ASSERT_TRUE(applied) << "cut at " << cut << ": " << wrong;
+    EXPECT_EQ(*applied, static_cast<int>(whole)) << "cut at " << cut;
+    EXPECT_EQ(m, moments[whole]) << "cut at " << cut;
+  }
+  EXPECT_EQ(whole, run.size());
 }
 
 // A new state file written over the old one (tq780-sim reset, a file put back by hand) is not
@@ -283,6 +357,12 @@
   EXPECT_EQ(LoadMemory(LeftByAKill(), &error), acknowledged) << error;
   EXPECT_EQ(kb.Receive(0xEE), (Replies{0xEE}));  // the disk takes it again
   EXPECT_TRUE(kb.saveError().empty());
+
+  // The refused frame, sent again, is kept with all that was acknowledged before it.
+  SendAll(kb, MakeSettingPacket(kSettingCarriageReturn, 1));
+  Memory resent = acknowledged;
+  resent.settings[kSettingCarriageReturn] = 1;
+  EXPECT_EQ(LoadMemory(LeftByAKill(), &error), resent) << error;
 }
 
 TEST_F(JournalTest, TheJournalMayBeReadByWhoeverReadsTheStateFile) {
